Pictures cannot show large numbers with thousands separators. A comma ahead of the point, as in "##,###.##", is counted as one more position, and the number comes out as a plain run of digits that is hard to read in columns of amounts.

A comma anywhere ahead of the point should ask for commas between groups of three digits in the whole part. The commas written count towards the width, so they affect the padding, the "%" mark and the switch to exponent form. The exponent form itself has no separators. Pictures without such a comma must give the same text as today.

Today write_picture_number reads a picture by counting characters until it meets a ".". Everything ahead of the point goes into before, whatever the character is, and everything behind it goes into after. A comma is therefore accepted without complaint, but it only makes the field one position wider. Nothing remembers that it was a comma, and lay_out has no way to learn of it.

Take 12345.5 through "##,###.##". The present code gets a before of 6 and an after of 2. The whole part has 5 digits, so overflow is -1, and lay_out pads with one blank to give " 12345.50". The blank stands where the user expects the separator's width to go. With grouping, the same value needs 5 digits and 1 separator, which fills the 6 positions exactly, and the text is "12,345.50".

The simplest idea would be to insert commas into the finished text. That comes too late, because by then the padding has been written and both the "%" mark and the exponent form have been decided from a width without separators. A text that had fitted its field could end up too wide with no mark. The separators have to be part of the width before any of those decisions, so I want one function that gives the width ahead of the point, used both for overflow and for the padding in lay_out.

A second choice is what the position of the comma means. I could copy the comma to the place where the picture has it, but a number that overflows has digits to the left of the whole picture, and the picture says nothing about how to separate those. I prefer a comma anywhere ahead of the point to act as a switch that turns on groups of three counted from the point. The comma still holds a position, so a picture written in the natural way, such as "#,###.##", is exactly as wide as the largest positive number it is meant for.

To carry this, I replace the two loose counts with a small Picture struct that holds before, after and grouped, filled by read_picture. The loop still stops at the first ".", and after is worked out as before, so the two counts come out the same for any picture. A comma behind the point is not examined by the loop and stays an ordinary decimal position, as it is now. lay_out can then take the Picture in place of its separate before and decimals parameters.

For the digits themselves I reuse write_places, which already takes a starting place and a count. write_grouped has the same parameters. It first writes the leading group, which has one to three digits, then a separator and three digits at a time. With 1234567, separators_in gives 2, so the leading group is 7 - 6 = 1 digit, followed by "234" and "567". Every group reads from the same rounded magnitude, so the grouping cannot change how the value is rounded.

A whole part with no digits needs some care. separators_in returns 0 when integer is 0, the leading group is then empty, and the loop in write_grouped does not run. lay_out keeps its own rule for the "0" that fills a free position. Through "#,###.##", zero comes out as four blanks and "0.00", the same as today. -0.5 through "#,###.#" gives three blanks and "-0.5", also unchanged, because numbers with fewer than four whole digits have no separator to write.

The sign and the separators compete for the same positions, and that brings a difference users will notice. -12345.5 through "##,###.##" takes 6 positions today and gives "-12345.50" without a mark. With a separator it needs 7 positions against 6, so overflow becomes 1 and the text becomes "%-12,345.50". This is the existing overflow rule applied to the true width. Dropping the separators to avoid the mark would make one column mix two styles, so I keep the rule and let users add a "#" where they expect negative amounts.

The limit of 4 positions of overflow also applies to the width with separators. 1234567 through "#,###.#" needs 9 positions against 5, so it is still laid out in full as "%1,234,567.0". 12345678 needs 8 digits and 2 separators, which makes overflow 5, and it moves to the exponent form. Today the same value has an overflow of 3 and gives "%12345678.0", whereas the new text is "% 1234.6E+04".

I want the exponent form itself to stay free of separators. Its mantissa digits are chosen to fill all positions but the one kept for the sign, so separators inside it would push the text past the field again. I clear grouped before that call to lay_out, and both the width and the writing then fall back to plain digits. In the example, the mantissa has 4 digits ahead of the point in 5 positions, which explains the single blank after the "%".

Keeping the limit on the true width also protects the output buffer. The header promises callers room for the picture's size plus 8 characters. The longest full layout is the "%" mark, before plus 4 positions, the point and after digits, which comes to the picture's size plus 5 when the point is counted in that size. Had I counted only digits against the limit, a long whole part could add separators beyond those four positions, and the room needed would grow with the number of groups. Counting them keeps the existing bound valid.

Rounding that carries into a new digit needs no extra handling, since integer is taken from the rounded magnitude and not from the value. 999.96 through "#,###.#" rounds to 1000.0, so it has four whole digits and shows as "1,000.0". If the separators were counted from the unrounded value, this case would lose its comma, so it deserves a test.

For pictures without a comma ahead of the point, grouped is false, width_ahead reduces to the digits plus the sign, and lay_out calls write_places exactly as it does now. The added cost for them is one comparison per character in read_picture and a couple of branches on grouped. The header still describes pictures as "#" characters with one ".", so its comment should be widened separately, and it has to be checked that the code that recognises pictures in a print statement passes commas through.

The tests should pin down 12345.5 and -12345.5 through "##,###.##", since one fits exactly and the other takes the mark. They should also cover the step from 1234567 to 12345678 through "#,###.#", which crosses the overflow limit, and the carry at 999.96. Values below a thousand should show no separator, a comma behind the point should still count as a decimal position, and the existing cases for pictures such as "##.###" should pass unchanged.

@@ -15,6 +15,10 @@
 // Only this many significant digits of the exact value take part in any rounding: a result that
 // keeps more has the later digits cut off, not rounded.
 constexpr int kConsideredDigits = 16;
+
+// A grouped whole part has a separator between groups of this many digits, counted from the point.
+constexpr int kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
 
 constexpr std::array<std::uint64_t, 20> kTen = [] {
   std::array<std::uint64_t, 20> powers{};
@@ -175,6 +179,26 @@
   }
   const Cut cut = cut_to_significant(b, kConsideredDigits);
   return {cut.digits.whole, cut.place};
+}
+
+// What a picture asks for: `before` positions ahead of the point, `after` digits behind it, and
+// whether the whole part is grouped. A separator anywhere ahead of the point asks for grouping
+// and is a position like the others; behind the point it is only a position.
+struct Picture {
+  int before;
+  int after;
+  bool grouped;
+};
+
+Picture read_picture(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  Picture picture{0, 0, false};
+  while (picture.before < size && text[picture.before] != '.') {
+    if (text[picture.before] == kGroupSeparator) picture.grouped = true;
+    ++picture.before;
+  }
+  picture.after = std::max(size - picture.before - 1, 0);
+  return picture;
 }
 
 // "00" to "99", for writing two digits at a time.
@@ -226,6 +250,28 @@
   return out + count;
 }
 
+// The count of separators among `integer` digits of a whole part.
+int separators_in(int integer) { return integer > 0 ? (integer - 1) / kGroupDigits : 0; }
+
+// The positions ahead of the point that a number takes: its `integer` digits, their separators
+// when the picture groups them, and the sign.
+int width_ahead(const Picture& picture, int integer, bool negative) {
+  const int separators = picture.grouped ? separators_in(integer) : 0;
+  return integer + separators + (negative ? 1 : 0);
+}
+
+// write_places with separators between the groups. The first group has the one to three digits
+// that the full groups after it leave.
+char* write_grouped(char* out, Digits d, int high, int count) {
+  const int first = count - separators_in(count) * kGroupDigits;
+  out = write_places(out, d, high, first);
+  for (int done = first; done < count; done += kGroupDigits) {
+    *out++ = kGroupSeparator;
+    out = write_places(out, d, high - done, kGroupDigits);
+  }
+  return out;
+}
+
 char* write_exponent(char* out, int x) {
   const int size = x < 0 ? -x : x;
   *out++ = 'E';
@@ -235,20 +281,22 @@
   return out;
 }
 
-// The picture layout for `before` positions ahead of the point: padding, sign, `integer` digits
-// from place `high` down (a "0" when there are none and a position is free), point, `decimals`
-// digits on down. When the sign and digits need more than `before` positions they are written
-// without padding.
-char* lay_out(char* out, int before, bool negative, Digits d, int high, int integer,
-              int decimals) {
-  const int need = integer + (negative ? 1 : 0);
-  const bool leading_zero = integer == 0 && need < before;
-  if (need <= before) out = std::fill_n(out, before - need - (leading_zero ? 1 : 0), ' ');
+// The layout through a picture: padding, sign, `integer` digits from place `high` down, grouped
+// if the picture asks for it (a "0" when there are none and a position is free), point, the
+// picture's digits behind the point on down. When the sign, digits and separators need more
+// positions than the picture has ahead of the point they are written without padding.
+char* lay_out(char* out, const Picture& picture, bool negative, Digits d, int high, int integer) {
+  const int need = width_ahead(picture, integer, negative);
+  const bool leading_zero = integer == 0 && need < picture.before;
+  if (need <= picture.before) {
+    out = std::fill_n(out, picture.before - need - (leading_zero ? 1 : 0), ' ');
+  }
   if (negative) *out++ = '-';
-  out = write_places(out, d, high, integer);
+  out = picture.grouped ? write_grouped(out, d, high, integer)
+                        : write_places(out, d, high, integer);
   if (leading_zero) *out++ = '0';
   *out++ = '.';
-  return write_places(out, d, high - integer, decimals);
+  return write_places(out, d, high - integer, picture.after);
 }
 
 }  // namespace
@@ -294,27 +342,27 @@
 }
 
 std::size_t write_picture_number(float value, std::string_view picture, char* out) {
-  int before = 0;
-  while (before < static_cast<int>(picture.size()) && picture[before] != '.') ++before;
-  const int after = std::max(static_cast<int>(picture.size()) - before - 1, 0);
+  Picture layout = read_picture(picture);
   const bool negative = value < 0;  // negative zero is not negative
   const Binary b = binary_of(value);
 
-  const Digits rounded = round_to_decimals(b, after);
+  const Digits rounded = round_to_decimals(b, layout.after);
   const int integer = std::max(point_of(rounded), 0);
-  const int overflow = integer + (negative ? 1 : 0) - before;
+  const int overflow = width_ahead(layout, integer, negative) - layout.before;
   char* end = out;
   if (overflow > 0) *end++ = '%';
   if (overflow <= 4) {
-    return lay_out(end, before, negative, rounded, integer - 1, integer, after) - out;
-  }
-
-  // Too wide even with the mark: exponent form, one position kept for the sign.
-  int mantissa_digits = std::max(before - 1, 0);
-  if (mantissa_digits + after == 0) mantissa_digits = 1;
-  const Digits scaled = round_to_significant(b, mantissa_digits + after);
+    return lay_out(end, layout, negative, rounded, integer - 1, integer) - out;
+  }
+
+  // Too wide even with the mark: exponent form, one position kept for the sign. Its digits fill
+  // the other positions, so they are never grouped.
+  layout.grouped = false;
+  int mantissa_digits = std::max(layout.before - 1, 0);
+  if (mantissa_digits + layout.after == 0) mantissa_digits = 1;
+  const Digits scaled = round_to_significant(b, mantissa_digits + layout.after);
   const int point = point_of(scaled);
-  end = lay_out(end, before, negative, scaled, point - 1, mantissa_digits, after);
+  end = lay_out(end, layout, negative, scaled, point - 1, mantissa_digits);
   return write_exponent(end, point - mantissa_digits) - out;
 }
 
